The XPS shape tests miss several parts of what xps_shapes.h promises. Nothing exercises the registry forms, the scaled erfc or the LA offset count. The GL areas jump from p = 0 to p = 10, so the range where exp(c) becomes huge goes unchecked. The Voigt pairs stop well short of a nearly pure Lorentzian, GL is clamped only from below, convolved LA lines are checked for area but not for orientation, and LA areas have no finite check for exponents between 1/2 and 1. Please cover these, keeping every existing check as strict as it is.

The tests already compare the shapes with limiting cases, closed forms and quadrature, and I want to keep that approach. What they lack is reach. Several declared functions are never called here, and several parameter ranges stop just before the arithmetic becomes delicate. Those ranges are where a wrong branch could go unnoticed, so I treat them as one job: bring the tests up to what the header promises.

The GL areas show the gap most clearly. With q = p/100, the area of the product form contains exp(c) erfc(sqrt(c)) with c = ln 2 (1 - q)/q. The smallest nonzero p in the present list is 10, which gives c of about 6.2, where exp(c) is only about 500. The header says that scaledErfc uses an asymptotic series where exp(c) would spoil the accuracy, and c = 6.2 is probably nowhere near that branch.

Adding p = 1 and p = 0.05 to the list changes this. At p = 1, c is about 68.6. At p = 0.05 it is about 1386, where exp(c) overflows a double and erfc(sqrt(c)) underflows, so a plain product would give infinity times zero. The existing area assertions then apply to both values with their tolerance of 1e-7. The width assertion also still holds: at F/2 the product form is h 2^(q - 1)/(1 + q), which is below h/2 for any q strictly between 0 and 1, so its FWHM stays below F.

I also want scaledErfc tested directly, because a failed area alone does not show which factor is wrong. For moderate c the reference can be the plain product of std::exp and std::erfc. For large c that reference breaks down in the same way as the naive implementation would, so I need one computed by another route. Repeating the asymptotic series would risk repeating the same mistake in the test.

The continued fraction of erfcx is the natural choice. It is 1/sqrt(pi) divided by z + (1/2)/(z + 1/(z + (3/2)/(z + ...))), and evaluated from the inside out it contains no factor that can overflow or underflow. It converges slowly near z = 0, so I limit it to z of at least 1, where 400 levels are ample. Where both references are usable, for c from 1 to 10, the test also checks the fraction against the direct product, so the helper does not have to be taken on trust.

The tolerances for scaledErfc need some thought. For c up to 10 I ask for 1e-10 relative, since the direct product loses very little there. From c = 100 up I ask for 1e-7, the same relative accuracy that the area assertions use. The header does not say where the series takes over, so I leave the range between 10 and 100 out of the direct test instead of guessing at a switching point. The GL area at p = 1 still touches it indirectly.

The Voigt test has the same limit in its own reference. It computes the peak as exp(z^2) erfc(z), and the most Lorentzian pair, {0.3, 1.5}, has z of about 4.2. For {0.02, 2.0}, z is about 83 and z^2 about 6931, so the present expression would give NaN instead of a peak. With the fraction used from z = 5 up, that pair and {0.1, 2.0} become testable, while the four existing pairs keep exactly the reference they have now. The FWHM approximation also remains valid there, because 0.5346 + sqrt(0.2166) is 1 to within a few parts in a million.

The clamp of GL is tested only with p = -5 against the Gaussian. The header promises clamping to 0..100, so the upper end deserves the same treatment. Without a clamp, p = 130 would turn the Gaussian factor into a growing exponential, and comparing with lor over three widths on either side would expose that at once. I do not add the same case for SGL, because the header states no clamp for it and the test should not invent one.

The asymmetric Lorentzian has a subtler hole. When c.m is positive, the loop checks the area and then continues, skipping everything about the sides. The area is a sum of one term in alpha and the same term in beta, so exchanging the two exponents leaves it unchanged. A convolved line with its sides swapped would therefore pass the loop today.

Exact values for a convolved asymmetric line are not available in closed form, but its ordering is. Convolving with a symmetric Gaussian preserves which side is higher, so the side with the smaller exponent must still be higher at two widths from x0. For the exponents 1.5 and 2.5 with h = 700, the plain line is about 10 at +2w and about 0.6 at -2w, so the ordering has a wide margin. The value at x0 must also fall below h, because the weights add up to 1 and the line is below h everywhere else. For the case with equal exponents I assert only the lower maximum, since neither side should be higher.

The comment above that loop explains that exponents below 1 defeat the quadrature, so laArea has no finite check between 1/2 and 1. The gamma function's recurrence provides one. Each side's term Gamma(e - 1/2)/Gamma(e) equals the term for e + 1 multiplied by e/(e - 1/2), so the area at e = 0.75 must be three times that at 1.75, and at e = 0.55 eleven times that at 1.55. This ties the slow tails to exponents above 1, where quadrature does work, without copying the formula into the test.

For laOffsets the header fixes only one exact value: 1 without convolution. I assert that, and for the widths in the Voigt comparison I assert more than one offset. A single offset could not meet the comparison there: even at m = 10 the convolution lowers the peak by about 0.7 percent, far more than the 1e-4 tolerance. Pinning exact counts would freeze a tuning choice that the header leaves open.

The registry forms matter because their parameters arrive as a bare array, so two swapped indices would compile without complaint. I give x0, h, the width and the remaining parameters distinct values and compare each form with its shape across the line. The shapes share a signature, so a small table handles GL, SGL and Voigt, while laOf needs its own loop because it takes six parameters, once with and once without convolution. The slot p[0] holds 1e300, so a form that reads from the wrong start gives an obviously wrong value. The tolerance is 1e-12 h and not exact equality, because an inlined shape may round slightly differently.

Existing assertions keep their tolerances and inputs throughout. The extra cost is a few more quadratures of 200000 steps each, which I consider acceptable. The opening comment of the tests should mention the registry forms too, since it describes what is compared with what.

@@ -1,5 +1,6 @@
 // The line shapes in the Lorentzian-percentage conventions and the Voigt profile,
-// against their limiting cases, closed forms computed another way, and quadrature.
+// against their limiting cases, closed forms computed another way, and quadrature; and
+// their registry forms against the shapes themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
   return crossing(1.0) - crossing(-1.0);
 }
 
+// exp(z^2) erfc(z) for z >= 1 by its continued fraction,
+// 1/sqrt(pi) / (z + (1/2)/(z + (2/2)/(z + (3/2)/(z + ...)))), from the inside out: no
+// factor overflows or underflows, however large z is.
+double erfcxByFraction(double z) {
+  double denominator = z;
+  for (int k = 400; k >= 1; --k) denominator = z + 0.5 * k / denominator;
+  return 1.0 / (std::sqrt(kPi) * denominator);
+}
+
 TEST(XpsShapes, LimitsAreTheGaussianAndTheLorentzian) {
   struct Case {
     const char* name;
@@ -51,6 +61,7 @@
       {"GL(0)", [&](double x) { return glp(x, x0, h, F, 0); }, [&](double x) { return gau(x, x0, h, F); }},
       {"GL(100)", [&](double x) { return glp(x, x0, h, F, 100); }, [&](double x) { return lor(x, x0, h, F); }},
       {"GL(-5) clamps", [&](double x) { return glp(x, x0, h, F, -5); }, [&](double x) { return gau(x, x0, h, F); }},
+      {"GL(130) clamps", [&](double x) { return glp(x, x0, h, F, 130); }, [&](double x) { return lor(x, x0, h, F); }},
       {"SGL(0)", [&](double x) { return sgl(x, x0, h, F, 0); }, [&](double x) { return gau(x, x0, h, F); }},
       {"SGL(100)", [&](double x) { return sgl(x, x0, h, F, 100); }, [&](double x) { return lor(x, x0, h, F); }},
       {"Voigt without Lorentzian", [&](double x) { return voigtLine(x, x0, h, F, 0); },
@@ -69,12 +80,14 @@
 // so the area of a line of height h is h / V(0); its FWHM follows the Olivero-Longbothum
 // approximation to its stated 0.02 %.
 TEST(XpsShapes, VoigtAgainstClosedFormsAndQuadrature) {
-  const double pairs[][2] = {{1.0, 0.2}, {0.8, 0.8}, {0.3, 1.5}, {2.0, 0.05}};
+  const double pairs[][2] = {{1.0, 0.2}, {0.8, 0.8}, {0.3, 1.5}, {2.0, 0.05}, {0.1, 2.0}, {0.02, 2.0}};
   for (const auto& pr : pairs) {
     const double wg = pr[0], wl = pr[1], h = 250.0;
     const double sigma = wg / (2 * std::sqrt(2 * std::log(2.0))), gamma = wl / 2;
     const double z = gamma / (sigma * std::sqrt(2.0));
-    const double peak = std::exp(z * z) * std::erfc(z) / (sigma * std::sqrt(2 * kPi));
+    // For the narrowest Gaussian exp(z^2) overflows: large z takes the fraction.
+    const double erfcx = z < 5.0 ? std::exp(z * z) * std::erfc(z) : erfcxByFraction(z);
+    const double peak = erfcx / (sigma * std::sqrt(2 * kPi));
     EXPECT_NEAR(voigtArea(h, wg, wl), h / peak, 1e-9 * h / peak) << wg << " " << wl;
     auto f = [&](double x) { return voigtLine(x, 0.0, h, wg, wl); };
     EXPECT_NEAR(wholeArea(f, wg + wl), voigtArea(h, wg, wl), 1e-7 * voigtArea(h, wg, wl)) << wg << " " << wl;
@@ -84,7 +97,9 @@
 }
 
 TEST(XpsShapes, AreasMatchQuadratureAndWidthsTheirDefinition) {
-  for (double p : {0.0, 10.0, 30.0, 50.0, 90.0, 100.0}) {
+  // The product's area holds exp(c) erfc(sqrt(c)), c = ln2 (1 - q)/q with q = p/100: at
+  // p = 0.05 exp(c) alone overflows.
+  for (double p : {0.0, 0.05, 1.0, 10.0, 30.0, 50.0, 90.0, 100.0}) {
     const double F = 1.4, h = 80;
     auto product = [&](double x) { return glp(x, 0.0, h, F, p); };
     auto sum = [&](double x) { return sgl(x, 0.0, h, F, p); };
@@ -97,6 +112,24 @@
     } else {
       EXPECT_LT(fwhmOf(product, F), F) << p;
     }
+  }
+}
+
+// exp(c) erfc(sqrt(c)) against the plain product while exp(c) is moderate, and against the
+// continued fraction where exp(c) is huge or, from c = 710 up, infinite.
+TEST(XpsShapes, ScaledErfcOnBothSidesOfTheOverflow) {
+  EXPECT_DOUBLE_EQ(scaledErfc(0.0), 1.0);
+  for (double c : {0.01, 0.5, 1.0, 5.0, 10.0}) {
+    const double direct = std::exp(c) * std::erfc(std::sqrt(c));
+    EXPECT_NEAR(scaledErfc(c), direct, 1e-10 * direct) << c;
+    // The reference of the large c below, where both can be had.
+    if (c >= 1.0) {
+      EXPECT_NEAR(erfcxByFraction(std::sqrt(c)), direct, 1e-10 * direct) << c;
+    }
+  }
+  for (double c : {100.0, 700.0, 800.0, 1e4, 1e6}) {
+    const double reference = erfcxByFraction(std::sqrt(c));
+    EXPECT_NEAR(scaledErfc(c), reference, 1e-7 * reference) << c;
   }
 }
 
@@ -115,7 +148,17 @@
     auto f = [&](double x) { return laLine(x0 + x, x0, h, w, c.alpha, c.beta, c.m); };
     const double area = laArea(h, w, c.alpha, c.beta);
     EXPECT_NEAR(wholeArea(f, w), area, 1e-5 * area);
-    if (c.m > 0) continue;
+    if (c.m > 0) {
+      // The convolution lowers the maximum and keeps the smaller exponent's side the
+      // higher one; the area alone would not notice alpha and beta exchanged.
+      EXPECT_LT(f(0.0), h);
+      if (c.alpha < c.beta) {
+        EXPECT_GT(f(2 * w), f(-2 * w));
+      } else if (c.alpha > c.beta) {
+        EXPECT_LT(f(2 * w), f(-2 * w));
+      }
+      continue;
+    }
     // alpha on the larger-X side, beta on the smaller.
     EXPECT_DOUBLE_EQ(f(0.0), h);
     EXPECT_NEAR(f(w / 2), h * std::pow(2.0, -c.alpha), 1e-12 * h);
@@ -126,13 +169,21 @@
   // Exponents of 1/2 or less have no finite area.
   EXPECT_TRUE(std::isinf(laArea(h, w, 0.5, 2.0)));
   EXPECT_TRUE(std::isinf(laArea(h, w, 2.0, 0.3)));
+  // Between 1/2 and 1 the recurrence of the gamma function ties the area to that of the
+  // exponents one higher: A(e) = A(e + 1) e / (e - 1/2).
+  for (double e : {0.55, 0.75, 0.95}) {
+    const double area = laArea(h, w, e + 1, e + 1) * e / (e - 0.5);
+    EXPECT_NEAR(laArea(h, w, e, e), area, 1e-9 * area) << e;
+  }
 }
 
 // LA(1, 1, m) is the Lorentzian of FWHM w convolved with a Gaussian of FWHM m/100 w: a
 // Voigt profile (libcerf's Faddeeva function) of the Lorentzian's area h pi w / 2.
 TEST(XpsShapes, SymmetricLaIsTheVoigtProfile) {
   const double h = 500, w = 1.2;
+  EXPECT_EQ(laOffsets(0.0), 1);
   for (double m : {10.0, 50.0, 120.0, 400.0}) {
+    EXPECT_GT(laOffsets(m), 1) << m;
     const double wg = m / 100 * w;
     const double heightOfVoigt = h * kPi * w / 2 / voigtArea(1.0, wg, w);
     for (double x = -4 * w; x <= 4 * w; x += 0.05 * w)
@@ -141,5 +192,27 @@
   }
 }
 
+// The registry forms take x0, h, the width and the rest from p[1] on. p[0] is not theirs:
+// the value there would spoil any result it entered.
+TEST(XpsShapes, RegistryFormsReadTheirParametersInOrder) {
+  const double unused = 1e300, x0 = 284.8, h = 1000, F = 1.3;
+  const struct {
+    const char* name;
+    double (*form)(double, const double*);
+    double (*shape)(double, double, double, double, double);
+    double fourth;
+  } cases[] = {{"GL", glpOf, glp, 30.0}, {"SGL", sglOf, sgl, 30.0}, {"Voigt", voigtOf, voigtLine, 0.7}};
+  for (const auto& c : cases) {
+    const double p[] = {unused, x0, h, F, c.fourth};
+    for (double x = x0 - 3 * F; x <= x0 + 3 * F; x += 0.25 * F)
+      EXPECT_NEAR(c.form(x, p), c.shape(x, x0, h, F, c.fourth), 1e-12 * h) << c.name << " at " << x;
+  }
+  for (double m : {0.0, 50.0}) {
+    const double p[] = {unused, x0, h, F, 1.5, 2.5, m};
+    for (double x = x0 - 3 * F; x <= x0 + 3 * F; x += 0.25 * F)
+      EXPECT_NEAR(laOf(x, p), laLine(x, x0, h, F, 1.5, 2.5, m), 1e-12 * h) << "LA " << m << " at " << x;
+  }
+}
+
 }  // namespace
 }  // namespace xyla::shapes
